The long-play benchmark says nothing when a wave file cannot be put into its temporary folder or when the Hard score table cannot be opened at the end. Its figures then look like valid measurements. Name the file and the reason on standard error, leaving the printed figures unchanged.

The setup in `main` copies each wave file from the program's folder into the temporary folder with the static `QFile::copy` and drops the returned bool. `Tonewell` plays nothing and reports nothing for a missing file, so a failed copy leaves no trace. The cue figures would then describe a player with nothing to play, and low memory growth would look like a pass. The end of `main` has the same gap: the result of `hardTable.open` is ignored, and the next statement counts newlines in whatever `readAll` returns.

Take a build folder without `Hit.wav`. Today the copy returns false, the loop moves on, and the run looks like any other. With the check, the same run prints a warning with the full path of `Hit.wav` and the reason Qt gives, while `Up.wav` and `End.wav` are still copied without a message. If the Hard table file does not exist at the end, `readAll` yields no data and the players figure is 0. That reads as a table without entries, although no file was opened. The figure stays 0, but a warning now gives the path and the cause.

I use a `QFile` object for the copy because the static function returns only a bool, whereas the member `copy` leaves its reason in `errorString()`. `qWarning` suits the output: by default it writes to standard error, and the benchmark programs keep standard output for the figure lines that `run.sh` turns into a table. I considered ending the program at the first failure, but the round figures can still be useful without a cue, and a missing figure line could disturb whatever reads the output. So both failures warn and the run goes on.

A normal run should print neither warning. To check the change by hand, I would take one wave file away from beside the program and expect one warning naming it, with the same set of figure names on standard output. The table warning is harder to provoke, since the folder is temporary, so it probably has to be checked by making the folder unwritable during a run.

@@ -79,9 +79,15 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    for (const CueInfo &cue : Cues)
-        QFile::copy(cueFile(QCoreApplication::applicationDirPath(), cue.cue),
-                    cueFile(folder.path(), cue.cue));
+    for (const CueInfo &cue : Cues) {
+        QFile wave(cueFile(QCoreApplication::applicationDirPath(), cue.cue));
+        // The wave player passes over a missing file in silence, and the memory figures would
+        // then look good for cues that never played.
+        if (!wave.copy(cueFile(folder.path(), cue.cue))) {
+            qWarning("Long play: cannot copy %s, its cue plays nothing: %s",
+                     qUtf8Printable(wave.fileName()), qUtf8Printable(wave.errorString()));
+        }
+    }
 
     frmZUB window(folder.path());
     window.bmLEVEL_Click(levelNumber(Level::Hard));
@@ -109,7 +115,11 @@
     BenchKit::printFigure(QStringLiteral("Long play: CPU per round of handlers (ms)"),
                           roundsCpu / (Rounds - 1) * 1000);
     QFile hardTable(window.tables().filePath(Level::Hard));
-    hardTable.open(QIODevice::ReadOnly);
+    // Tells a table that could not be read from one without entries: both count 0 players.
+    if (!hardTable.open(QIODevice::ReadOnly)) {
+        qWarning("Long play: cannot open %s, no players are counted: %s",
+                 qUtf8Printable(hardTable.fileName()), qUtf8Printable(hardTable.errorString()));
+    }
     BenchKit::printFigure(QStringLiteral("Long play: players in the Hard table file"),
                           hardTable.readAll().count('\n'), QString::number(Players));
     return 0;
